The page-break cases for the totals report can pass when the report is wrong. The one-page case accepts an empty report, because it only checks that no second page turns up. The two-page cases would miss a third page or a missing closing, and they read past the end of the lines if page 2 stops at its header. A third family in a case silently joins the second. Make these cases fail on such reports, keep the existing checks, and cover a report with three families whose last subtotal moves to page 2.

The page-break test builds a register without entries, runs the report and looks for a title line containing "Page  2". Everything it concludes depends on that one index, `page2`, which starts at 0 and stays 0 when nothing matches. That makes 0 mean both "the report has exactly one page" and "there is nothing here to search". The one-page case treats these two situations as the same.

Take the case with `{40}` and an empty `BeforePageTwo`. If the report text is empty, `LinesOf` returns no lines, the loop does not run, `page2` is 0, and `EXPECT_EQ(page2, 0u)` succeeds before the test returns. A report that stops after ten category lines passes in the same way. The name of the case promises that forty lines fit together with their closing, but no check looks at the closing.

The two-page cases have a related gap. The loop looks only for "Page  2", so in the `{47}` case a stray third page after the real second one leaves `page2` unchanged, and both text comparisons still hold. The closing lines could also be missing from page 2 without any effect, because the last line read is the first one after the header.

There is also an unsafe read. The test guards the way back from the title with `ASSERT_GE(page2, 6u)`, but it then reads `lines[page2 + 4]` without an upper bound. If page 2 ended at its column rule, the index would equal `lines.size()`, and the behaviour would be undefined instead of a clean failure. A test should be most dependable exactly when the report is broken.

The most direct remedy is to state how many lines each whole report has. The count can be worked out by hand. A page's top margin and header take 9 lines, the subtotal block of an earlier family takes 4, and the last subtotal with the closing lines takes 9 together. The bottom margin produces no lines of its own, which agrees with the existing check that the last body line stands directly above page 2's top margin.

For `{40}` this gives 9 + 40 + 9, so 58 lines. For `{41}` page 1 has 50 lines and page 2 has 18, 68 in all. `{47}` fills page 1 with 55 lines and leaves 19 for page 2, so 74. `{42, 1}` has 51 and 23, also 74, while `{41, 1}` has 55 and 18, so 73. With the count asserted first, the empty report gives 0 against 58 and fails at once, and `lines.back()` is then safe to read. The last line should be the double rule under the totals, so I compare that too.

The count alone does not say how the lines are spread over pages, so I also collect every title line instead of searching for one number. The word "Page" followed by a space does not occur in the generated definition texts such as "A def 41", so matching on it finds only titles. The number of titles must be 1 or 2, depending on whether `BeforePageTwo` is empty, and the titles found must carry "Page  1" and, where there is a second page, "Page  2". A third page in the `{47}` case now gives three titles where two are expected.

I considered comparing complete report texts, as three of the other totals tests do with `ReportText`. That would be the strictest check, but each case would need dozens of nearly identical lines, and the one or two lines that show where the break falls would be lost among them. A `LineCount` in `PageCase` keeps each case short. The texts around the break still show the reader which rule is being tested.

The lower guard stays, and I add an `ASSERT_LT` on `page2 + 4` beside it. The total line count does not make it redundant, since a report could have the right number of lines and still have its second title too near the end. Both guards are assertions that stop the test, because the comparisons after them index from the title. The message on the lower guard has to change as well: a missing second page is now reported by the title count, so "no second page" would be misleading there.

The family naming is a trap of the same kind. The expression `f == 0 ? "A" : "B"` gives every family after the first the same name, although the definition texts already use a separate letter per index. Someone adding a third number to `Families` would believe they were testing three families and would get two. Using the same letter for the name and the text removes the special case, and existing cases keep the names A and B.

A case with `{10, 20, 5}` makes that correction matter. The line count starts at 16 after the header, reaches 26 at the first subtotal and 30 after it, then 50 at the second subtotal and 54 after it, and 59 at the last one. The last subtotal moves on from 57, so "C def 05" ends page 1 and the rule opens page 2, for 52 + 18 = 70 lines. With the old naming the definitions would form families of 10 and 25, the count would be 55 at the last subtotal, and the whole report would fit on one page. I chose 5 for the third family rather than 3, which would land exactly on 57, because the case is about the family and the limits already have cases of their own.

I leave the page layout alone. The cases still depend on the default settings giving 62 / 3 / 6, and writing that layout explicitly would give up what they indirectly verify about those defaults. The new counts depend on the same numbers, so a changed default would show up as a failed count as well as a moved break. The remaining expectations, meaning the line before page 2, the empty lines around its title and the first line after its header, keep their present form.

@@ -171,6 +171,10 @@
     const char* BeforePageTwo; // the line before page 2's top margin; "" for one page
     // Not looked at when BeforePageTwo is empty, since there is no second page to read it from.
     const char* AfterHeader;   // the first line after page 2's header
+    // All pages together, from the first top margin to the double rule under the totals. The top
+    // margin and header of a page take 9 lines, the subtotal block of an earlier family 4, and the
+    // last subtotal with the closing lines 9. The bottom margin is not written as lines.
+    size_t LineCount;
 };
 
 class TotalsPages : public testing::TestWithParam<PageCase> {};
@@ -179,31 +183,36 @@
     const PageCase& c = GetParam();
     TempDir dir;
     std::vector<Definition> definitions;
-    for (size_t f = 0; f < c.Families.size(); ++f)
-        for (int i = 1; i <= c.Families[f]; ++i) {
-            std::string text =
-                std::string(1, char('A' + f)) + (i < 10 ? " def 0" : " def ") + std::to_string(i);
-            // Only two family names are handed out, so a third number in Families would join
-            // family B instead of starting a new one.
-            definitions.push_back({f == 0 ? "A" : "B", "", text});
-        }
+    for (size_t f = 0; f < c.Families.size(); ++f) {
+        // Each family has a letter of its own, which also starts the texts of its definitions.
+        const std::string family(1, char('A' + f));
+        for (int i = 1; i <= c.Families[f]; ++i)
+            definitions.push_back(
+                {family, "", family + (i < 10 ? " def 0" : " def ") + std::to_string(i)});
+    }
     // No layout is written here, so the cases hold only as long as the default settings give the
     // 62 / 3 / 6 they are worked out for. Without entries every amount is 0.00, which keeps the
     // expected lines simple.
     WriteReportData(dir, {}, definitions);
     std::vector<std::string> lines = LinesOf(TotalsOf1988(dir));
-    // Index 0 can stand for "not found", because the top margin and the account name come before
-    // any title line.
-    size_t page2 = 0;
+    // Asserted before any line is read, because an empty report has no lines at all.
+    ASSERT_EQ(lines.size(), c.LineCount);
+    EXPECT_EQ(lines.back(),
+              "                                   ===========  ===========  ===========");
+    // Every page has one title line, and the word "Page" stands in no other line.
+    std::vector<size_t> titles;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("Page  2") != std::string::npos) page2 = i;
-    if (*c.BeforePageTwo == 0) {
-        EXPECT_EQ(page2, 0u) << "a second page";
-        return;
-    }
+        if (lines[i].find("Page ") != std::string::npos) titles.push_back(i);
+    const size_t pages = *c.BeforePageTwo == 0 ? 1 : 2;
+    ASSERT_EQ(titles.size(), pages) << "wrong number of pages";
+    EXPECT_NE(lines[titles[0]].find("Page  1"), std::string::npos);
+    if (pages == 1) return;
+    const size_t page2 = titles[1];
+    EXPECT_NE(lines[page2].find("Page  2"), std::string::npos);
     // The indexes below go back six lines from the title, and the unsigned subtraction would wrap
-    // around if the title stood nearer to the start.
-    ASSERT_GE(page2, 6u) << "no second page";
+    // around if the title stood nearer to the start. They also go four lines on from it.
+    ASSERT_GE(page2, 6u) << "page 2 starts too early";
+    ASSERT_LT(page2 + 4, lines.size()) << "nothing after page 2's header";
     // Three empty lines of top margin, the account name and an empty line come first.
     EXPECT_EQ(lines[page2 - 6], c.BeforePageTwo);
     // Joined together, the four lines are empty only if each of them is. The line left out, two
@@ -223,24 +232,36 @@
 // moves the last subtotal on. With a second family, 42 lines give 58 and move the first subtotal,
 // while 41 give 57 and keep it: its four lines bring the count to 61, and the single line of B
 // fills the page at 62.
+// With families of 10, 20 and 5 lines the first two subtotals start at 26 and 50 and stay, and the
+// last would start at 59 and moves on. Were the third family part of the second, the last subtotal
+// would start at 55 and the report would fit on one page.
 INSTANTIATE_TEST_SUITE_P(
     PageLength62, TotalsPages,
     testing::Values(
-        PageCase{"FortyLinesFitWithTheirClosing", {40}, "", ""},
+        PageCase{"FortyLinesFitWithTheirClosing", {40}, "", "", 58},
         PageCase{"FortyOneLinesPushTheClosingOn",
                  {41},
                  "       A def 41                           0.00         0.00         0.00",
-                 Rule},
+                 Rule,
+                 68},
         PageCase{"TheFortySixthLineEndsThePage",
                  {47},
                  "       A def 46                           0.00         0.00         0.00",
-                 "       A def 47                           0.00         0.00         0.00"},
+                 "       A def 47                           0.00         0.00         0.00",
+                 74},
         PageCase{"ASubtotalAtFiftyEightStartsAPage",
                  {42, 1},
                  "       A def 42                           0.00         0.00         0.00",
-                 Rule},
+                 Rule,
+                 74},
         PageCase{"ASubtotalAtFiftySevenStaysOnThePage",
                  {41, 1},
                  "       B def 01                           0.00         0.00         0.00",
-                 Rule}),
+                 Rule,
+                 73},
+        PageCase{"AThirdFamilyMovesItsOwnSubtotalOn",
+                 {10, 20, 5},
+                 "       C def 05                           0.00         0.00         0.00",
+                 Rule,
+                 70}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.Name); });
